A bitmap entry in a resource table works only when its picture is a PNG. If the first picture is a BMP file, the compiler leaves the bitmap out without a word, although BMP is a natural format for toolbar strips. Let bitmap entries take BMP files too, and do not give pictures that have no alpha channel a made-up one. PNG bitmaps must compile as they do today.

AddBitmap takes the first picture of the image and hands its bytes straight to CreateBitmapFromPng. That function is declared to return null for anything that is not a well-formed picture, so a BMP file ends at the `if (!bitmap)` return and no RT_BITMAP resource reaches the output. Nothing signals this, and the caller only finds out when a later look-up fails. For a toolbar the effect is visible, because its strip of images is the bitmap of the same name. The gap is odd because the resource produced here is itself a BMP file without its first 14 bytes.

ImageFile.h already declares CreateBitmapFromBmp, which reads uncompressed files with 1, 4, 8, 24 or 32 bits per pixel, so the decoding exists and only the choice of decoder is missing. I make that choice from the bytes, since Res::Image has no field for the format and adding one would burden every table for something the signature already says. A small helper, DepthOfBmp, checks for 'B' and 'M' and returns the bit count at offset 28, or 0 for anything else. That offset is the 14-byte file header plus the 14 bytes of biSize, biWidth, biHeight and biPlanes. The helper requires 30 bytes, so the two-byte read stays inside the picture.

A tempting shortcut is to copy the BMP bytes and drop the file header without decoding. I prefer not to, because a BMP may place its pixels at any bfOffBits, and that field disappears with the file header. Decoding and calling EncodeBmp again gives one regular layout and also rejects damaged files. The encoding depth does need care: a file with fewer than 32 bits per pixel has no alpha, and writing it with 32 would force some value into the top byte that a loader could take for transparency. I therefore encode such files with 24 bits and keep 32 for PNG pictures and 32-bit BMP files. The loaders probably accept a 24-bit DIB, as it is a standard form, but that still has to be checked.

Take an 8-bit BMP of 4 by 2 pixels. At present its first byte is 0x42 rather than the PNG signature's 0x89, the PNG decoder returns null, and the output gains nothing. With the change DepthOfBmp returns 8, the bitmap is encoded with 24 bits, and each row takes 12 bytes, so the resource holds a 40-byte info header and 24 bytes of pixels, 64 in total. A 4 by 2 PNG yields 0 from the helper and still goes through CreateBitmapFromPng and EncodeBmp with 32, which gives 72 bytes as before.

A picture that starts with "BM" but is too short, or whose bit count is 0, falls through to the PNG decoder and is rejected there as it is now. One with a bit count the BMP reader does not support should come back null and be skipped as well. A test should compile a table with an 8-bit or 24-bit BMP and check that one RT_BITMAP resource appears whose biBitCount is 24. It should also pin 32 for a PNG and for a 32-bit BMP, and check that a truncated BMP adds no resource.

@@ -59,6 +59,16 @@
                (DWORD{picture.data[at + 2]} << 8) | DWORD{picture.data[at + 3]};
     };
     return {be32(16), be32(20)};
+}
+
+// The bits per pixel in the header of a BMP file; 0 for anything else.
+WORD DepthOfBmp(const Res::Bytes& picture)
+{
+    // 30 bytes covers the file header and the info header up to the end of its bit count, which
+    // is at offset 28 of the file.
+    if (!picture.data || picture.size < 30 || picture.data[0] != 'B' || picture.data[1] != 'M')
+        return 0;
+    return ReadWordAt(picture.data + kBmpFileHeaderSize + 14);
 }
 
 void WriteMenuItems(CResourceWriter& out, std::initializer_list<Res::MenuItem> items)
@@ -279,12 +289,18 @@
         return;
     // Only the first picture is used for a bitmap.
     const Res::Bytes& picture = *image.pictures.begin();
-    HBITMAP bitmap = CreateBitmapFromPng(picture.data, picture.size);
+    // The picture may be a PNG or a BMP file; its first bytes tell which.
+    const WORD bmpDepth = DepthOfBmp(picture);
+    HBITMAP bitmap = bmpDepth != 0 ? CreateBitmapFromBmp(picture.data, picture.size)
+                                   : CreateBitmapFromPng(picture.data, picture.size);
     if (!bitmap)
         return;
-    // The image is encoded as a 32-bit BMP file; the 14-byte file header is then dropped, because
+    // A BMP file with fewer than 32 bits per pixel has no alpha, so it is encoded with 24 bits
+    // rather than with an invented top byte; all other pictures get 32.
+    const int depth = bmpDepth != 0 && bmpDepth < 32 ? 24 : 32;
+    // The image is encoded as a BMP file; the 14-byte file header is then dropped, because
     // RT_BITMAP holds the DIB from its info header onward.
-    std::vector<BYTE> file = EncodeBmp(bitmap, 32);
+    std::vector<BYTE> file = EncodeBmp(bitmap, depth);
     DeleteObject(bitmap);
     // A file no longer than its header holds no DIB.
     if (file.size() <= kBmpFileHeaderSize)
